A script that starts with a "#!" line cannot be run as a command, because that line is handed on as part of the program. Let a file named on the command line, with or without -i, open with such a line and run as if it were not there. Line numbers must still match the file as the author sees it. Mention this in --help.

I start with readFile, which appends every byte of the file to text and returns whether the read succeeded. Nothing in it looks at the content, so a first line such as #!/usr/bin/env tanpopo goes to the caller as program text. The forms are then read from that text, so the interpreter line is probably taken as a form and probably fails, since nothing gives such a name a value. According to the help text, the status is 1 at the first form that fails, so a script that the system starts through its "#!" line would most likely stop before its own first form.

The system only needs the line in the file on disk, and the interpreter can ignore it. I therefore take its text out as soon as the file is in memory, inside readFile, so that whatever uses the text sees one consistent version of it. I keep the line feed that ends the line. If I removed it as well, the second line of the file would become the first line of the text, and a line number counted from the text would be one too small. Turning the "#" into ";" would also keep the numbers, but it relies on how the stream reader treats a comment on the very first line. An empty first line asks less of the reader.

Take a file that holds "#!/usr/bin/env tanpopo", a line feed, "(print 1)" and a last line feed, which is 33 bytes. Today text receives all 33 bytes and starts with "#!". With the change, the first 22 bytes go and 11 remain: a line feed, the form and the last line feed. The form is still on line 2. A file that starts with "(print 1)" does not match the two-character test and comes back exactly as it does now.

The edge cases are small. An empty file or one holding a single "#" compares unequal to "#!", because compare at position 0 is valid even for an empty string. If the file is only an interpreter line with no line feed, find returns npos and the text is cleared, so the result is the same as for an empty file. With a carriage return before the line feed, the carriage return goes with the line. Only the start of the file is tested, so a "#!" further down stays program text. The toplevel gets its status through runCommandLineFiles, and neither that function nor readCommandLine changes its signature.

The opening comment and the help text need to describe the behaviour, including that words after the script's name are taken as more files. Tests should run a script with an interpreter line and expect status 0 and only the program's output. They should also put a failing form on line 3 and expect line 3 in the message, try a file that is only the interpreter line, and repeat the first case with -i. Any test that compares the whole --help output would have to include the new sentence, which still has to be checked.

@@ -18,6 +18,14 @@
 // starts all the same, as it does after a form that fails while loading
 // (which also stops the loading there, so that later files do not run on a
 // half-loaded program).
+//
+// A file may start with an interpreter line, so that a script made executable
+// runs by its own name:
+//
+//   #!/usr/bin/env tanpopo
+//
+// The line is not read as a form, but it counts in the line numbers.  Words
+// typed after the script's name are further FILEs, as on any command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +50,8 @@
           "prompt [1], [2], ... and prints each value.  With FILE it runs the files\n"
           "as one script (\";\" starts a comment), printing only what the program\n"
           "prints; the status is 0 at the end and 1 at the first form that fails.\n"
+          "A first line that starts with \"#!\" is skipped, so that a script can name\n"
+          "tanpopo as its interpreter and be run as a command.\n"
           "\n"
           "  -i          load the FILEs, then start the interactive session\n"
           "  -h, --help  print this help and exit\n"
@@ -63,7 +73,20 @@
 #endif
 }
 
-// The whole file: a script is read before it runs.
+// Takes out the text of an interpreter line ("#!" at the very start of the
+// file).  Its line feed stays, so that every later line keeps its number.
+void dropInterpreterLine(std::string* text) {
+    if (text->compare(0, 2, "#!") != 0) return;
+    size_t end = text->find('\n');
+    if (end == std::string::npos) {
+        text->clear();
+    } else {
+        text->erase(0, end);
+    }
+}
+
+// The whole file, but for an interpreter line: a script is read before it
+// runs.
 bool readFile(const char* path, std::string* text) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
@@ -72,6 +95,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
     bool ok = !ferror(f);
     fclose(f);
+    dropInterpreterLine(text);
     return ok;
 }
 
